RowPruner::choose gives up on planes it could prune well. It judges every row against the smoothed value at the unsmoothed peak alone. When that peak is a lone spike, its smoothed value is low, nearly every row seems able to hold the maximum, and the whole plane is smoothed, even if a broader blob elsewhere clearly wins. Such planes should be pruned down to the rows around the blob, with the guarantee about the smoothed maximum intact. The unsmoothed peak's own row may then be left out, unless the caller asks for rows around it.

The pruning compares two numbers for each output row. One is an upper bound on what the row can hold after smoothing, built from the weighted sum of the greatest values of nearby rows. The other is `lowest`, a lower bound on the smoothed maximum of the plane. A row is dropped when its upper bound falls below `lowest` with a small margin. How much is pruned therefore depends directly on how high `lowest` is.

Today `lowest_maximum` evaluates exactly one pixel, the one at `peak_index_`. That is a sound choice, because the smoothed maximum cannot be below the value computed at any pixel. It is a tight choice only when the greatest raw value also sits in the region that wins after smoothing. A lone hot pixel breaks this: it has the greatest raw value, but the kernel spreads it over its neighbours and little is left at its centre.

A small example shows the size of the effect. Take a plane of 40 rows, the taps 0.25, 0.5, 0.25 and a zero border. Row 5 holds a single 1.0 surrounded by zeros. Rows 20 to 22 hold a block of three by three pixels, with 0.9 at its centre and 0.8 around it. Every row also holds one isolated 0.3, far from both. Everything else is zero.

Under the present lines the probe at the spike gives 0.5 times 0.5 times 1.0, which is 0.25, less a rounding allowance that is negligible here. An ordinary background row has a weighted sum of 0.3, which is above 0.25, so it is kept. Only rows 0 and 39 fall below, at 0.225, because one of their taps meets the zero margin. Rows 1 to 38 with one margin row on each side make 40 image rows, so there is nothing worth saving and `choose` probably stops already at the sampling loop.

The block would have given a far better bound. Row 21 has a weighted sum of 0.5 times 0.9 plus 0.5 times 0.8, which is 0.85, the greatest of all rows. The smoothed value at its centre pixel is 0.825. Against that bound, row 20 with 0.7 and row 5 with 0.65 both drop out, as does the background. Only row 21 remains, and it needs three image rows.

So I want a second probe, and the weighted sums themselves say where to place it. The row with the greatest sum is the one whose upper bound is highest, so it is the most promising place to look for a high smoothed value. Within that row I take the first greatest value. `lowest_maximum` then returns the greater of the two lower bounds, which can never be worse than what the peak alone gives.

Probing many more pixels, or smoothing that whole row in double precision, would sometimes give a still higher bound. Each probe costs a kernel-sized double loop, though, and the point of the pruning is to be much cheaper than the smoothing it avoids. One further probe, aimed by information that the function computes anyway, seems the right balance. When both choices land on the same pixel, as with a single clean blob, the second evaluation is skipped.

The order of work in `choose` has to change for this. At present `lowest` is computed first, a few sampled rows are bounded through the `kept` lambda, and only then is `weighted_` filled for all rows. The second probe needs `weighted_`, so the padding and the sums must come before `lowest`. The cost is that a plane the sampling would have rejected now pays for all its sums. That is one multiply-add per tap and row, independent of the width, which is small next to a smoothing.

Once the sums exist, the `kept` lambda duplicates them, so the sampling loop can read `weighted_` directly. I keep the sampling, because it still rejects a plane that keeps most of its rows before any runs are collected and sorted. Its comment says that it decides before all rows are bounded, and that reason has to be reworded.

The column of the second probe needs some care. The greatest recorded for a row is never below 0, so a row of purely negative values between strong rows counts as 0 and can still have the greatest weighted sum. Searching that row for 0 with `std::find` would then run off its end. `std::max_element` over the row's own values always gives a valid pixel. A poor probe there does no harm, since the result at the peak still stands.

The correctness argument carries over. Step S5 only needs a value computed somewhere in the plane, and nothing in it is special to the peak. The subtraction of the rounding allowance is the same for both pixels, and the later steps only have to read their exact value and magnitude as those of the pixel that gives L. I will say so in S5. The guard on `kSmallestBoundedMaximum` now applies to the greater bound, which is still a true lower bound on the maximum, so what the guard protects is unchanged.

One consequence is visible from outside. Today the peak's row is always kept, because its upper bound cannot lie below a lower bound taken within it. With a higher `lowest` it can drop out, as row 5 does in the example. `choose` still adds the rows around the peak when `around_peak` is not negative. I know of one call that passes -1 there, with a spread of 0 and an empty range to read, and by that argument it does not ask for the peak's row. The runs cannot come out empty either, since the row of the pixel that gives L always passes the test.

A test should pin the example plane: `choose` returns true, its single run is row 21 when no other rows are requested, and `peak_index()` still names the spike. The same plane with `around_peak` at 0 should also keep row 5. A second case should put a row of negative values between strong rows, so that the second probe lands on a row whose recorded greatest is 0.

The check that matters most is that the smoothed result on such planes keeps the bits of a whole-plane smoothing, under both borders. A plane with one clean blob is worth including as well, because both probes then meet at one pixel and the bound has to equal the one at the peak.

@@ -82,37 +82,54 @@
     for (const float t : taps_) tap_sum_ += t;
 }
 
-// L of S5, the lowest the smoothed value at the unsmoothed peak can come out: the value and the
-// sum of the magnitudes of its products, sum_i sum_j t_i t_j P and sum_i sum_j t_i t_j |P| over
-// the rows and columns the kernel reaches, in double precision.
+// L of S5, the lowest the smoothed maximum can come out: the greater of the lowest smoothed values
+// at two pixels, the unsmoothed peak and the greatest value of the row of greatest W_y, which
+// weighted_ must hold already. The peak alone bounds badly when it is a lone spike: smoothed, it
+// falls far below a broader blob elsewhere, and most rows seem able to reach it.
+//
+// At each pixel, the value and the sum of the magnitudes of its products, sum_i sum_j t_i t_j P and
+// sum_i sum_j t_i t_j |P| over the rows and columns the kernel reaches, are taken in double
+// precision.
 double RowPruner::lowest_maximum(const float* plane, int32_t height, int32_t width) {
-    const auto row = static_cast<int32_t>(peak_index_ / width);
-    const auto column = static_cast<int32_t>(peak_index_ % width);
-    probe_columns_.clear();
-    probe_taps_.clear();
-    for (int32_t j = 0; j < static_cast<int32_t>(taps_.size()); ++j) {
-        const int32_t x = source_row(column + j - radius_, width, border_);
-        if (x < 0) continue;
-        probe_columns_.push_back(x);
-        probe_taps_.push_back(taps_[static_cast<std::size_t>(j)]);
-    }
-    double value = 0.0;
-    double magnitude = 0.0;
-    for (int32_t i = 0; i < static_cast<int32_t>(taps_.size()); ++i) {
-        const int32_t y = source_row(row + i - radius_, height, border_);
-        if (y < 0) continue;
-        const float* values = plane + static_cast<int64_t>(y) * width;
-        double across = 0.0;
-        double across_magnitude = 0.0;
-        for (std::size_t j = 0; j < probe_columns_.size(); ++j) {
-            const float v = values[probe_columns_[j]];
-            across += probe_taps_[j] * v;
-            across_magnitude += probe_taps_[j] * std::fabs(v);
-        }
-        value += static_cast<double>(taps_[static_cast<std::size_t>(i)]) * across;
-        magnitude += static_cast<double>(taps_[static_cast<std::size_t>(i)]) * across_magnitude;
-    }
-    return value - error_ * magnitude - std::numeric_limits<float>::min();
+    const auto lowest_at = [&](int64_t pixel) {
+        const auto row = static_cast<int32_t>(pixel / width);
+        const auto column = static_cast<int32_t>(pixel % width);
+        probe_columns_.clear();
+        probe_taps_.clear();
+        for (int32_t j = 0; j < static_cast<int32_t>(taps_.size()); ++j) {
+            const int32_t x = source_row(column + j - radius_, width, border_);
+            if (x < 0) continue;
+            probe_columns_.push_back(x);
+            probe_taps_.push_back(taps_[static_cast<std::size_t>(j)]);
+        }
+        double value = 0.0;
+        double magnitude = 0.0;
+        for (int32_t i = 0; i < static_cast<int32_t>(taps_.size()); ++i) {
+            const int32_t y = source_row(row + i - radius_, height, border_);
+            if (y < 0) continue;
+            const float* values = plane + static_cast<int64_t>(y) * width;
+            double across = 0.0;
+            double across_magnitude = 0.0;
+            for (std::size_t j = 0; j < probe_columns_.size(); ++j) {
+                const float v = values[probe_columns_[j]];
+                across += probe_taps_[j] * v;
+                across_magnitude += probe_taps_[j] * std::fabs(v);
+            }
+            const double tap = taps_[static_cast<std::size_t>(i)];
+            value += tap * across;
+            magnitude += tap * across_magnitude;
+        }
+        return value - error_ * magnitude - std::numeric_limits<float>::min();
+    };
+    const double at_peak = lowest_at(peak_index_);
+    const int64_t heaviest_row =
+        std::max_element(weighted_.begin(), weighted_.end()) - weighted_.begin();
+    // The row's own greatest value, not G_y: a row without a positive value may weigh most too.
+    const float* heaviest_values = plane + heaviest_row * width;
+    const int64_t heaviest =
+        heaviest_row * width +
+        (std::max_element(heaviest_values, heaviest_values + width) - heaviest_values);
+    return heaviest == peak_index_ ? at_peak : std::max(at_peak, lowest_at(heaviest));
 }
 
 // Why a pruned row can neither hold nor tie the plane's smoothed maximum, before the rescale or
@@ -155,8 +172,11 @@
 //      W_y = sum_i t_i G_(y+i-r) (weighted_), every value computed in output row y is at most
 //      U_y = T W_y + g T^2 M + z (upper_bound; rounding is g T^2 M + z). Rows constant along x
 //      make U_y exact but for the margin (RowPruning.RivalRowWithinRoundingOfThePeakIsKept).
-//  S5. The smoothed maximum m is not below the value computed at the unsmoothed peak, which is at
-//      least L = s - e there (lowest, from lowest_maximum).
+//  S5. The smoothed maximum m is not below the value computed at any pixel, which is at least
+//      s - e there. Two pixels are probed, the unsmoothed peak and the greatest value of the row
+//      of greatest W_y, and L is the greater of their s - e (lowest, from lowest_maximum). Either
+//      may give L: s and A in S9 are those of the pixel that does. The row of that pixel has
+//      U_y >= L, so at least one row is always kept.
 //  S6. Guard: L >= 2^-100, so that m >= L is normal, and so is m f below; by S2 L > 0 alone
 //      implies m > FLT_MIN, and the guard keeps that far from the edge
 //      (RowPruning.PlanesBeyondTheGuardedMagnitudesAreSmoothedWhole, "rows of 2^-110" and "blob
@@ -202,10 +222,27 @@
 
     const auto taps_count = static_cast<int32_t>(taps_.size());
     const int32_t radius = radius_;
+    // G over the rows the smoothing reads, padded as the border pads the plane.
+    padded_.resize(static_cast<std::size_t>(height + 2 * radius));
+    for (int32_t y = -radius; y < height + radius; ++y) {
+        const int32_t source = source_row(y, height, border_);
+        padded_[static_cast<std::size_t>(y + radius)] =
+            source < 0 ? 0.0 : row_greatest_[static_cast<std::size_t>(source)];
+    }
+    // W_y = sum_i t_i G_(y+i-r) tap by tap over all rows, so that the rows' sums do not wait on
+    // one another.
+    weighted_.assign(static_cast<std::size_t>(height), 0.0);
+    for (int32_t i = 0; i < taps_count; ++i) {
+        const double tap = taps_[static_cast<std::size_t>(i)];
+        const double* source = padded_.data() + i;
+        double* sums = weighted_.data();
+        for (int32_t y = 0; y < height; ++y) sums[y] += tap * source[y];
+    }
+
     // g T^2 M + z of S4.
     const double rounding =
         error_ * tap_sum_ * tap_sum_ * magnitude_ + std::numeric_limits<float>::min();
-    // L of S5; S6. Also false for a NaN, which no finite plane gives.
+    // L of S5, which reads W_y; S6. Also false for a NaN, which no finite plane gives.
     const double lowest = lowest_maximum(plane, height, width);
     if (!(lowest >= kSmallestBoundedMaximum)) return false;
     // L (1 - 4u) of S7.
@@ -216,39 +253,17 @@
         return !(upper_bound < threshold);
     };
 
-    // G over the rows the smoothing reads, padded as the border pads the plane.
-    padded_.resize(static_cast<std::size_t>(height + 2 * radius));
-    for (int32_t y = -radius; y < height + radius; ++y) {
-        const int32_t source = source_row(y, height, border_);
-        padded_[static_cast<std::size_t>(y + radius)] =
-            source < 0 ? 0.0 : row_greatest_[static_cast<std::size_t>(source)];
-    }
-    const auto kept = [&](int32_t y) {
-        double weighted = 0.0;
-        for (int32_t i = 0; i < taps_count; ++i) {
-            weighted += static_cast<double>(taps_[static_cast<std::size_t>(i)]) *
-                        padded_[static_cast<std::size_t>(y + i)];
-        }
-        return may_hold_maximum(weighted);
-    };
     // k kept rows 2r + 1 apart cost at least k (2r + 1) image rows, in one run or in several: a few
-    // such rows tell a plane that keeps most of its rows before all of them are bounded.
+    // such rows tell a plane that keeps most of its rows before its runs are collected and sorted.
     const int64_t whole_plane = pruning_pays_below(height, radius);
     int64_t sampled = 0;
     for (int32_t y = radius; y < height && sampled < whole_plane; y += 2 * radius + 1) {
-        if (kept(std::min(y, height - 1))) sampled += 2 * int64_t{radius} + 1;
+        if (may_hold_maximum(weighted_[static_cast<std::size_t>(y)])) {
+            sampled += 2 * int64_t{radius} + 1;
+        }
     }
     if (sampled >= whole_plane) return false;
 
-    // sum_i t_i G_(y+i-r) tap by tap over all rows, so that the rows' sums do not wait on one
-    // another.
-    weighted_.assign(static_cast<std::size_t>(height), 0.0);
-    for (int32_t i = 0; i < taps_count; ++i) {
-        const double tap = taps_[static_cast<std::size_t>(i)];
-        const double* source = padded_.data() + i;
-        double* sums = weighted_.data();
-        for (int32_t y = 0; y < height; ++y) sums[y] += tap * source[y];
-    }
     wanted_.clear();
     if (read.first <= read.last) wanted_.push_back(read);
     if (around_peak >= 0) wanted_.push_back({peak_row - around_peak, peak_row + around_peak});
